The tests for the configuration-changed event check hotkey presses only by draining the socket directly. They should also confirm that a running watcher passes presses on in order without reporting a reload. They should confirm too that a press is refused once the listener's queue is full, while the presses already queued still arrive. A lost press, or one taken for a reload, would otherwise go unnoticed.

The fixture's shared state is `calls_`, guarded by `m_` and announced through `cv_`, and `Callback()` feeds it through `OnSignalled()`. That covers reloads, but the fixture has no counterpart for hotkey presses. The existing hotkey test compares its `pressed` vector with {3, 0, 7} right after it calls `event.TakeSignals()` itself. In the running program, by contrast, the watcher thread makes that call, and `NamedEvent.h` promises that presses arrive on that thread in order. The header also says that `SendHotkey` returns false when the queue is full, whereas `Set` treats a full queue as success. Both promises deserve a check of their own.

I give the fixture `OnPressed` and `WaitForPresses`, built on the mutex and condition variable that are already there. A vector local to the test would be enough when the test drains the socket itself, but with a watcher the test also has to wait for the other thread. `WaitForPresses` returns a copy taken under the lock, so the comparison never touches the vector while the watcher may be appending to it. If the time runs out, it returns whatever has arrived, and the failing comparison then prints the ids that did come through.

For the watcher test I send ids 3 and 70000; the second id needs more than two of the four id bytes. The fixture today could only say how many reloads were reported for these presses, which should be zero. With the new helpers the test also expects {3, 70000}. The order of the last steps matters: `Calls()` is read after `StopWatcher()`, which joins the thread. Reading it as soon as the second press arrives could miss a wrong reload callback that runs just after the drain.

The full-queue test cannot assume a particular kernel limit, because that is a system setting. It therefore sends increasing ids until one is refused, with 100000 as a ceiling so that the loop always ends. If a system accepted eleven presses, ids 0 to 10 would be in `queued`, and `id` would be 11 when the loop stops. The test fails if the first press is refused or if the ceiling is reached. On a system whose limit is configured above that ceiling it would fail too, but I consider that acceptable for such an unusual setting.

After the refusal, one `TakeSignals()` has to return false, because only presses are pending, and the recorded ids have to equal `queued` exactly. That pins down that a refused press neither displaces earlier ones nor turns up later. One more `SendHotkey` then has to succeed, since the drain has made room. I leave the watcher out of this test because it would empty the queue while the loop is trying to fill it. `NamedEvent` itself needs no change, since both tests only state what its header already promises.

@@ -42,11 +42,24 @@
     return [this] { OnSignalled(); };
   }
 
+  // Keeps hotkey presses in the order they came and lets the test wait for `n` of them.
+  void OnPressed(int id) {
+    std::lock_guard<std::mutex> lock(m_);
+    pressed_.push_back(id);
+    cv_.notify_all();
+  }
+  std::vector<int> WaitForPresses(size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pressed_.size() >= n; });
+    return pressed_;
+  }
+
   fk_test::TempDir dir_{"event"};
   std::string path_ = dir_.File("config-changed.sock");
   std::mutex m_;
   std::condition_variable cv_;
   int calls_ = 0;
+  std::vector<int> pressed_;
 };
 
 bool IsSocket(const std::string& path) {
@@ -201,3 +214,30 @@
   event.Close();
   EXPECT_FALSE(NamedEvent::SendHotkey(path_, 1));  // nobody listens
 }
+
+TEST_F(EventTest, WatcherPassesHotkeysOnWithoutAReload) {
+  NamedEvent event(path_);
+  ASSERT_TRUE(event.Listen());
+  event.OnHotkey([this](int id) { OnPressed(id); });
+  ASSERT_TRUE(event.StartWatcher(Callback()));
+  EXPECT_TRUE(NamedEvent::SendHotkey(path_, 3));
+  EXPECT_TRUE(NamedEvent::SendHotkey(path_, 70000));
+  EXPECT_EQ(WaitForPresses(2), (std::vector<int>{3, 70000}));
+  event.StopWatcher();  // joined, so a wrong reload would have been counted by now
+  EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(EventTest, FullQueueRefusesHotkeysAndKeepsTheEarlierOnes) {
+  NamedEvent event(path_);
+  ASSERT_TRUE(event.Listen());
+  event.OnHotkey([this](int id) { OnPressed(id); });
+  // The kernel's limit is a system setting, so send until a press is refused.
+  std::vector<int> queued;
+  int id = 0;
+  while (id < 100000 && NamedEvent::SendHotkey(path_, id)) queued.push_back(id++);
+  ASSERT_GT(id, 0);
+  ASSERT_LT(id, 100000);
+  EXPECT_FALSE(event.TakeSignals());  // presses only: no reload
+  EXPECT_EQ(WaitForPresses(queued.size()), queued);
+  EXPECT_TRUE(NamedEvent::SendHotkey(path_, id));  // there is room again
+}
